Multiplying two whole Numbers can hand the small-integer writer the single value it does not accept. When the product is exactly -9223372036854775808, for example -2147483648 times 4294967296, the overflow check passes and the result goes to NumFastWrite, which is declared for any value but INT64_MIN. What then lands in the result is not guaranteed to be the product. Such a product should come out as the exact Number, as the tools library computes it. Other results of addition, subtraction, multiplication and division must stay as they are, including the division by zero error.

Arithmetic reads both operands with NumFastRead, lets the operation compute a 64-bit result, and hands that result to NumFastWrite. If a read fails or the operation answers false, it calls the tools library instead. The only test on the result is therefore the one inside the operation, and for multiplication that is __builtin_mul_overflow, which asks whether the product fits int64_t.

That is not quite the question that matters. NumFastWrite is declared to take any value but INT64_MIN, and INT64_MIN does fit int64_t. The overflow builtin reports no overflow for it, so the handler goes on to make a call that the writer's contract rules out. I have not checked what the writer does with that value. It probably negates it to get at the digits, which is undefined for this one integer, but the caller is wrong whatever the outcome is.

The case is reachable with ordinary operands. Take -2147483648 times 4294967296: both are whole values of 10 digits, so both pass NumFastRead, and the product is exactly -9223372036854775808. Under the present lines fast answers true with r64 equal to INT64_MIN, and NumFastWrite receives it. Under the new lines the value is refused before the writer is called, and Arithmetic falls through to Tools().multiply. The product has 19 digits and Numbers keep 22 significant digits, so the library can give it exactly.

The neighbouring products show how narrow the hole is. -2147483648 times 4294967295 is -9223372034707292160, which the writer accepts, so it takes the fast path both before and after the change. 2147483648 times 4294967296 is one more than the largest int64_t, so the builtin already reports overflow and the library already does the work. The failing product needs factors that are powers of two with opposite signs, and with at most 15 digits each there are still many such pairs.

Plus and Subtract cannot get there, because two operands of at most 15 digits cannot sum to a 19-digit value. Divide cannot either, since a whole quotient is never larger in magnitude than the dividend. Multiplication is the one operation that goes wrong today, and I want to be honest about that instead of presenting the fix as four bugs.

I could put the test in the lambda that Times passes, and that would cure the symptom. But the restriction belongs to the writer, not to multiplication, so the sensible place is the step between a computed result and NumFastWrite. A small helper, WriteFastResult, answers false for INT64_MIN and otherwise writes the value and answers true. Arithmetic then takes the fast exit only if that write has happened. Changing NumFastWrite itself would go beyond this file, and its declared limit is clear enough to respect here.

Divide has its own copy of the read, compute and write sequence, with its own direct call to NumFastWrite. Leaving it would mean that the rule holds in one copy and is merely implied in the other. Its guard already thinks about INT64_MIN, but only for the divisor -1, where the machine division overflows; a quotient of INT64_MIN by 1 would pass that guard. The 15-digit limit on reads prevents it in practice, yet it is simpler to send division through Arithmetic than to rely on that. The condition moves into WholeQuotient, which keeps the zero test ahead of the remainder so that x % y is never evaluated with y equal to 0.

The division by zero branch stays in Divide and still runs first: a NULL or zero divisor sets the result to NULL and raises kErrDivisionByZero, then returns. A divisor that gets past isZero but reads as 0 makes WholeQuotient answer false and goes to Tools().divide, as it does now. An inexact quotient such as 7 by 2 also still goes to the library, while 6 by 2 still gives 3 on the fast path.

One detail needs care when the write is refused. The library call that follows reads a and b again, so the refusal must leave the result slot untouched in case it shares bytes with an operand. WriteFastResult tests the value before it calls the writer, so nothing has been stored at that point. The slow path keeps its local NUMBER r and copies it out last, which protects the operands in the same way. The comment at the top also has to change, because it says that any result fitting 64 bits takes the fast path.

A test should run OP_TIMES on -2147483648 and 4294967296 in both operand orders and compare the 13 result bytes with those that Tools().multiply gives. The two neighbouring products above are worth pinning beside it, one on each side of the boundary. For division, I would check an exact quotient, an inexact one, a negative dividend by -1, and a zero divisor with its error, since that handler changes shape even though its results should not.

@@ -1,6 +1,6 @@
 // Number arithmetic and truth: whole values of up to 15 digits whose
-// result fits 64 bits take the fast path, the rest goes through the tools
-// library.
+// result NumFastWrite can write (any 64-bit value but INT64_MIN) take the
+// fast path, the rest goes through the tools library.
 #include <cstdint>
 #include "engine/evaluator.h"
 #include "engine/fatal_error.h"
@@ -17,16 +17,24 @@
 
 void SetTruth(const BYTE* node, bool truth) { NumFastWrite(Result(node), truth ? 1 : 0); }
 
+// Writes a result of the fast path. INT64_MIN passes the overflow checks,
+// but NumFastWrite does not take it: the answer is then false with nothing
+// written, and the operands are still whole for the library.
+bool WriteFastResult(const BYTE* node, int64_t v) {
+  if (v == INT64_MIN) return false;
+  NumFastWrite(Result(node), v);
+  return true;
+}
+
+// fast answers false when it has no exact 64-bit result; slow is the
+// library's entry point for the same operation.
 template <class Fast, class Slow>
 void Arithmetic(const BYTE* node, Fast fast, Slow slow) {
   const NUMBER* a = Num(node, 0);
   const NUMBER* b = Num(node, 1);
   int64_t x, y;
   int64_t r64;
-  if (NumFastRead(a, &x) && NumFastRead(b, &y) && fast(x, y, &r64)) {
-    NumFastWrite(Result(node), r64);
-    return;
-  }
+  if (NumFastRead(a, &x) && NumFastRead(b, &y) && fast(x, y, &r64) && WriteFastResult(node, r64)) return;
   NUMBER r;
   slow(&r, a, b);
   *Result(node) = r;
@@ -42,25 +50,23 @@
   Arithmetic(node, [](int64_t x, int64_t y, int64_t* r) { return !__builtin_mul_overflow(x, y, r); }, Tools().multiply);
 }
 
+// The quotient when it is whole, and only where the machine's division is
+// defined: a value that isZero does not see as 0 may still read as 0, and
+// the smallest integer by -1 overflows.
+bool WholeQuotient(int64_t x, int64_t y, int64_t* r) {
+  if (y == 0 || (y == -1 && x == INT64_MIN) || x % y != 0) return false;
+  *r = x / y;
+  return true;
+}
+
 void Divide(const BYTE* node) {
-  const NUMBER* a = Num(node, 0);
   const NUMBER* b = Num(node, 1);
-  NUMBER r;
   if (Tools().isNull(b) || Tools().isZero(b)) {
     Tools().setNull(Result(node));  // the harmless result, whatever the answer
     RunFatalError(kErrDivisionByZero, FALSE);
     return;
   }
-  int64_t x, y;
-  // The fast path only where the machine's division is defined: a value
-  // that isZero does not see as 0 may still read as 0, and the smallest
-  // integer by -1 overflows.
-  if (NumFastRead(a, &x) && NumFastRead(b, &y) && y != 0 && !(y == -1 && x == INT64_MIN) && x % y == 0) {
-    NumFastWrite(Result(node), x / y);
-    return;
-  }
-  Tools().divide(&r, a, b);
-  *Result(node) = r;
+  Arithmetic(node, WholeQuotient, Tools().divide);
 }
 
 void Negate(const BYTE* node) {
